At the end of a run the log files should hold this run's lines, whatever happened to them meanwhile. Today two things break that. The final check compares file sizes, so a log whose text was changed without changing its length is taken as intact. And the first log that cannot be saved leaves the logs after it unsaved, errors.log among them. The final save should notice changed text and rewrite that log, and should try every log it is due to save before it reports the first failure. Checking or writing a long log should not build its whole text in memory.

The comment in SaveAtEnd states the goal: the final files hold this run's lines whatever happened to them meanwhile. It calls Save with verify set to true for that reason. The code behind it falls short of the promise in two separate ways, and both have to be dealt with before the comment is true.

The first gap is in how Save decides whether it may append. The variable append is true when created_ is set, fstat succeeds and st_size equals saved_bytes_. The comment above it says appending is only right while the file still holds exactly what the last save wrote, but a size is only a hint of that. During an ordinary save that is a fair bargain, because the check runs often and has to be cheap. In the final save it means that text of the same length passes for the right text.

A small example shows it. Suppose errors.log was saved with the single line "abc", so the file holds "abc\r\n" and saved_bytes_ is 5. Something then overwrites the file with "xyz\r\n", which is also 5 bytes. At present the final save finds 5 equal to 5, sets append to true, starts from saved_lines_, which is 1, and has no line left to write. The file keeps "xyz". If a second line "def" were still unsaved, the result would be "xyz\r\ndef\r\n", a mix of foreign text and ours.

This is not far-fetched for errors.log. I know that a run which cannot start replaces the content of that file with its one-line reason, and the comment in SaveAtEnd mentions exactly that case. A reason that happens to be as long as the saved text slips through today. A user who edits a log in place during a long run can produce the same effect.

The second gap is in SaveAtEnd itself. It saves session, locfiles, remfiles and actions in a loop and then errors, with nothing around the calls. Save throws UnhandledError when a file cannot be opened or written. If session.log cannot be opened while all_logs_ is set, the exception leaves at once, and the other four files do not get their final save. The errors log comes last, so any earlier failure costs it the check, although it is the log a user most needs after a run with trouble.

For the content check, the simplest alternative is to rewrite each file completely whenever verify is set. That would be correct, but it would truncate and write back a long locfiles.lst at the end of every run, even when nobody touched it. It would also put a good file at risk, because a full disk at that moment would destroy text that was already saved. Reading first and rewriting only on a difference leaves an intact file alone, so I prefer that.

The descriptor that Save gets from OpenRunFile cannot serve for reading, since RunFileMode::Write opens for writing and ReadWrite makes the file afresh, which would discard what I want to compare. So the check opens the same name a second time, read-only, through the same directory descriptor. It uses O_NOFOLLOW like the rest of the run's file handling, and it compares st_dev and st_ino with the file that is already open, so that both descriptors are known to mean the same file. If the second open fails or the files differ, the answer is simply that the lines are not confirmed, and Save takes the full rewrite it already has.

Both the comparison and the writing need the lines in the form the file holds them, each followed by "\r\n". Save currently joins the lines it is about to write into one string, so a full rewrite holds a second copy of the whole log in memory. Doing the same for the comparison would make that worse. I let one helper, NextPiece, put whole lines together until a piece reaches 64 KiB, and use it on both sides. A piece can exceed that by the rest of its last line, and it is never empty as long as a line is left, because even an empty line contributes its line end.

The comparison covers the first saved_lines_ lines, not all of lines_. Lines that were logged without being saved are legitimately absent from the file, and counting them would force a needless rewrite. After the last piece the check tries to read one more byte and expects the end of the file. The size already matched a moment earlier, but this also catches text that arrived between the fstat and the reading.

With the same example, the new code takes "abc\r\n" as the expected piece, reads "xyz\r\n", finds them different and sets append to false. The file is truncated and "abc\r\n" is written again, so saved_bytes_ ends at 5 once more. With the unsaved line "def" the file ends as "abc\r\ndef\r\n". When the content is intact, append stays true and only unsaved lines are written, as today. A save without verify does not read the file at all, so logging during the run costs no extra reads.

The error handling in Save keeps its shape. The loop stops at the first piece that WriteAll cannot write, the descriptor is closed, and created_ becomes false so that the next save starts over. saved_bytes_ grows by the number of bytes written only when everything succeeded. Reading has to continue after EINTR and after a short read, otherwise an interrupted call would look like a changed file and cause a pointless rewrite.

In SaveAtEnd I collect the kinds to save in their present order, with Errors last and the other four only under all_logs_. Each save gets its own try block that catches UnhandledError, and the first failure is kept as an exception_ptr. Once all of them have been tried, that failure is rethrown unchanged, so its text and ErrorKind are what the first throw gave. For the unopenable session.log this means the caller still gets "Cannot create file" with that path, but the other four logs have been saved by then. Other exceptions, such as running out of memory, still pass straight through.

One question is what a failed final save leaves behind. At present the exception skips the Reset loop and the assignment to active_, so the lists stay in memory and the object stays active. Releasing them on failure might look tidier, but it would discard the lines that could not be written, and a second SaveAtEnd could no longer save them. I therefore rethrow before the Reset loop and keep this behaviour as it is.

Tests should pin down both halves. One saves a log, overwrites the file with different text of equal length, and expects Save with verify to restore it, once with and once without an unsaved line. Another uses a log longer than 64 KiB with a change near its end, so that the comparison has to go past the first piece. A third puts a directory in the place of session.log with all logs on, expects the exception to name that file, and checks that the remaining four files hold their lines.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
 
 #include "engine/run_errors.h"
 #include "engine/run_files.h"
@@ -10,6 +13,60 @@
 #include "engine/write_all.h"
 
 namespace tarnwell {
+namespace {
+
+// A log's text is put together in pieces of about this size, so that a long
+// log is not held in memory a second time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Puts the lines from `next` on, as the file holds them, into piece: whole
+// lines before `end`, until kPieceBytes are reached. Moves `next` past them;
+// false when no line was left.
+bool NextPiece(const std::vector<std::string> &lines, std::size_t end, std::size_t &next, std::string &piece) {
+  piece.clear();
+  while (next < end && piece.size() < kPieceBytes) {
+    piece += lines[next++];
+    piece += "\r\n";
+  }
+  return !piece.empty();
+}
+
+// Reads `size` bytes, fewer only at the end of the file, going on after a
+// short read or an interrupted call. False on any other failure.
+bool ReadUpTo(int fd, std::size_t size, std::string &bytes) {
+  bytes.resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, bytes.data() + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return true;
+}
+
+// Whether the file `name` in dir_fd holds the first `count` lines and nothing
+// else. `opened` describes the file the caller has open for writing: another
+// file at the name, or one that cannot be read, counts as not holding them.
+bool HoldsLines(int dir_fd, const std::string &name, const struct stat &opened, const std::vector<std::string> &lines,
+                std::size_t count) {
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  std::size_t next = 0;
+  std::string piece;
+  std::string held;
+  while (same && NextPiece(lines, count, next, piece)) same = ReadUpTo(fd, piece.size(), held) && held == piece;
+  same = same && ReadUpTo(fd, 1, held) && held.empty();  // the file ends here
+  ::close(fd);
+  return same;
+}
+
+}  // namespace
+
 const char *LogFileName(LogKind kind) {
   switch (kind) {
     case LogKind::Session: return "session.log";
@@ -67,15 +124,18 @@
   // The first save of a run makes the file afresh: nothing that stood at
   // its name before (a link planted to another file) is written through.
   const std::string name = dir_fd_ >= 0 ? path_.filename().string() : path_.string();
-  const int fd =
-      OpenRunFile(dir_fd_ >= 0 ? dir_fd_ : AT_FDCWD, name, created_ ? RunFileMode::Write : RunFileMode::Rewrite);
+  const int dir = dir_fd_ >= 0 ? dir_fd_ : AT_FDCWD;
+  const int fd = OpenRunFile(dir, name, created_ ? RunFileMode::Write : RunFileMode::Rewrite);
   if (fd < 0) throw UnhandledError("Cannot create file " + path_.string());
 
   // Appending is only right while the file still holds exactly what the last
   // save wrote; the first save of a run, or a file changed behind our back,
   // gets a full rewrite.
   struct stat st {};
-  const bool append = created_ && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == saved_bytes_;
+  bool append = created_ && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == saved_bytes_;
+  // The size is enough while the run goes on; verify also looks at the text,
+  // which may have changed without changing its length.
+  if (append && verify) append = HoldsLines(dir, name, st, lines_, saved_lines_);
   std::size_t from = saved_lines_;
   bool ok = true;
   if (append) {
@@ -85,18 +145,18 @@
     saved_bytes_ = 0;
     ok = ::ftruncate(fd, 0) == 0;
   }
-  std::string bytes;
-  for (std::size_t i = from; i < lines_.size(); ++i) {
-    bytes += lines_[i];
-    bytes += "\r\n";
-  }
-  ok = ok && WriteAll(fd, bytes);
+  std::string piece;
+  uint64_t written = 0;
+  while (ok && NextPiece(lines_, lines_.size(), from, piece)) {
+    ok = WriteAll(fd, piece);
+    written += piece.size();
+  }
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     created_ = false;  // the next save starts over
     throw UnhandledError("Unable to write to " + path_.string());
   }
-  saved_bytes_ += bytes.size();
+  saved_bytes_ += written;
   saved_lines_ = lines_.size();
   created_ = true;
 }
@@ -149,13 +209,22 @@
 
 void RunLogs::SaveAtEnd() {
   if (!active_) return;
+  std::vector<LogKind> kinds;
+  if (all_logs_) kinds = {LogKind::Session, LogKind::LocFiles, LogKind::RemFiles, LogKind::Actions};
+  kinds.push_back(LogKind::Errors);
   // The final files hold this run's lines whatever happened to them meanwhile
-  // (a run refused by the lock writes its reason as errors.log).
-  if (all_logs_) {
-    for (LogKind kind : {LogKind::Session, LogKind::LocFiles, LogKind::RemFiles, LogKind::Actions})
+  // (a run refused by the lock writes its reason as errors.log). A log that
+  // cannot be saved does not keep the others from being saved.
+  std::exception_ptr first_failure;
+  for (LogKind kind : kinds) {
+    try {
       File(kind).Save(/*verify=*/true);
-  }
-  File(LogKind::Errors).Save(/*verify=*/true);
+    } catch (const UnhandledError &) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // After a failure the lists are kept: they hold lines that no file has.
+  if (first_failure) std::rethrow_exception(first_failure);
   for (LogFile &file : files_) file.Reset(file.Path(), -1);
   active_ = false;
 }
